A signing command can learn the digest through {digest}, but it cannot learn the padding or the PSS salt length the same way. Users must write both into the arguments by hand and keep them in step with the signing options. Arguments should also accept {padding}, giving pkcs1 or pss, and {salt}, giving the salt length in bytes, so one command line can follow the options.

SignWithCommand builds the child's argument list by replacing {in}, {out} and {digest} in each argument. Of the signing options, only options.digest reaches the command this way. SignOptions also carries a padding and a salt_length, and the returned signature is verified against exactly those options. A command line that hard-codes the padding or the salt length is therefore right for one set of options. With any other set it probably ends in a verification error, although the signer did what its arguments said.

I want two more placeholders next to {digest}. {padding} becomes pkcs1 or pss, the words that openssl pkeyutl takes for rsa_padding_mode, which fits because the existing digest names already have the form that its digest option takes. {salt} becomes a plain decimal number. Passing salt_length through unchanged would be simpler, but -1 is the convention of SignOptions for the digest's length, and a signer other than openssl may not share it. I therefore resolve -1 to a byte count. The count comes from the size of what DigestOf returns, so there is no second table of digest lengths to keep correct.

Take the argument rsa_padding_mode:{padding} with Padding::kPss. At present no replacement matches, so the child receives the braces literally; with the new placeholder it receives rsa_padding_mode:pss. Similarly, rsa_pss_saltlen:{salt} with kSha256 and a salt_length of -1 reaches the child unchanged today and becomes rsa_pss_saltlen:32. With an explicit salt_length of 20 it becomes rsa_pss_saltlen:20.

PKCS#1 v1.5 has no salt, so {salt} gives 0 there, whatever salt_length holds. I prefer that to throwing, because a wrapper script may take both values and ignore the salt when the padding is pkcs1. openssl itself probably refuses a PSS salt option with that padding, so a direct pkeyutl call still needs different arguments for the two paddings. I replace the two new placeholders before the paths go in, so a temporary folder whose name happens to contain {salt} is not altered by them. The replacements for {in}, {out} and {digest} keep their present order, and an argument without the new placeholders comes out as it does now. The one difference for existing commands is that a literal {padding} or {salt} no longer passes through untouched.

A test can use a small script as the signer that records its arguments. It should pin down pkcs1 with 0, pss with 32 for SHA-256 and the default salt, and pss with an explicit length, including a placeholder in the middle of a longer argument. The comment on SignCommand::argv in the header lists the placeholders, and the two new names still have to be added there separately. No declaration has to change, so the build command that calls SignWithCommand compiles as before.

@@ -48,6 +48,25 @@
       return "sha512";
   }
   return "";
+}
+
+// The words that openssl pkeyutl takes for rsa_padding_mode.
+const char* PaddingName(Padding padding) {
+  switch (padding) {
+    case Padding::kPkcs1v15:
+      return "pkcs1";
+    case Padding::kPss:
+      return "pss";
+  }
+  return "";
+}
+
+// The number of salt bytes in decimal. The -1 that stands for the digest's length in SignOptions is
+// resolved here, so the command does not have to know that convention. PKCS#1 v1.5 has no salt.
+std::string SaltLengthText(const SignOptions& options) {
+  if (options.padding != Padding::kPss) return "0";
+  if (options.salt_length == -1) return std::to_string(DigestOf(Bytes(), options.digest).size());
+  return std::to_string(options.salt_length);
 }
 
 // Owns one file descriptor, with -1 for none. Copying is deleted because two owners would close
@@ -277,11 +296,14 @@
   const std::string in_path = folder ? (folder->path() / "in").string() : "";
   const std::string out_path = folder ? (folder->path() / "out").string() : "";
   if (uses_in) WriteAll(in_path, input);
+  const std::string salt = SaltLengthText(options);
   std::vector<std::string> argv;
   for (const auto& a : command.argv) {
+    // {padding} and {salt} go first, so that they are not looked for in the inserted paths.
+    const std::string arg = Replace(Replace(a, "{padding}", PaddingName(options.padding)), "{salt}", salt);
     // Placeholders are replaced inside longer arguments too: "digest:{digest}" becomes
     // "digest:sha256" for SHA-256.
-    argv.push_back(Replace(Replace(Replace(a, "{in}", in_path), "{out}", out_path), "{digest}",
+    argv.push_back(Replace(Replace(Replace(arg, "{in}", in_path), "{out}", out_path), "{digest}",
                            DigestName(options.digest)));
   }
 
